In the general settings, the "Tabs position:" box offers Right, Top, Bottom and Left as bare words. The user has to work out which side of the window each word refers to, and the order of the list gives no help. Each of the four entries should also carry a small picture of a window with the tab side marked, in the colours of the current palette and sharp on high-resolution screens. The texts, their order, the entry selected at the start and the stored setting must stay as they are. The box may become slightly larger to fit the pictures.

The setup code fills `tabsComboBox` with four empty strings in a counted loop, and `retranslateUi` then writes Right, Top, Bottom and Left into indexes 0 to 3. No item ever gets an icon there, so a word is all that the user sees, both in the closed box and in the open list. The setting is purely about a place on the screen, which a picture conveys faster than a word. The order Right, Top, Bottom, Left also follows no obvious path around the window.

That order cannot be tidied up instead. `OtherTab` turns the index into a stored name through its `TabPositions` array, so index 2 is saved as "Bottom". If I reordered the entries for readability, an existing choice would be saved or loaded under the wrong name. The pictures therefore have to fit the present order, and the index of every entry must remain what it is.

The loop is the natural place for the icons, because it is where the items come into being. `QComboBox::addItem` has an overload that takes an icon and a text, so I can pass the icon together with the same empty `QString()`. The texts still arrive later through `setItemText`, which changes only the text of an existing item and leaves its icon alone. A repeated call of `retranslateUi` therefore keeps the pictures, just as it keeps the selection, and the comment above that function should say so.

The loop counter carries no meaning today: the 4 is simply the number of texts. I replace it with an array of `Qt::Edge` values, `tabEdges`, holding right, top, bottom and left in that order, and loop over the array. The number of items then follows from the array, which has four elements, so the box still has four entries. The first item added still becomes the current one, so the box still starts at index 0.

The array and the texts in `retranslateUi` must agree, and the compiler cannot check that. I considered deriving the texts from the edges as well, but the literal `translate` calls are what the translation tools extract, and they are easy to read as they stand. A comment at both places, naming the shared order, is the cheaper safeguard. It also points to `OtherTab`, since a stored name depends on the same index.

For the pictures I prefer painting to image files. Image files would have to be added to the compiled-in resources, which means touching more than the form, and fixed colours would probably look wrong in a dark theme. The drawing is only three filled rectangles: a frame, a page inside it and a strip along one side. I take the colours from the combo box's palette, using `Text` for the frame, `Base` for the page and `Highlight` for the strip. The strip then lies on the icon's own page colour, so it does not depend on the background of the row behind it.

The size comes from `tabsComboBox->iconSize()`, which is the size at which the box draws its item icons. A hard-coded size would be scaled down in some styles and look too small in others. For high-resolution screens I add a second pixmap with twice the pixels and a device pixel ratio of 2. The painter works in logical coordinates, so both passes use the same rectangles. I use `fillRect` rather than a drawn outline, because a pen centred on the pixmap's edge would be clipped unevenly at the doubled scale.

Take the entry at index 2 and an icon size of 16 by 16. Under the present lines the item has the text "Bottom" and a null icon. Under the new lines the frame fills the pixmap, and the page covers columns and rows 1 to 14, which makes it 14 pixels wide. The strip is a third of that in integer division, so 4 pixels thick. Its top row is 14 - 4 + 1 = 11, and it covers rows 11 to 14 across the full width of the page.

For index 0, "Right", the same arithmetic gives columns 11 to 14 over the full height of the page, where today there is again only the word. The `+ 1` matters in both cases, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. Without it the strips on the right and at the bottom would be 5 pixels thick, while those on the left and at the top would have 4. I also keep the thickness at no less than 1, so a very small icon size still shows a strip.

There are two limits that I accept. The palette is read once while the form is being built, so a palette change while the panel exists leaves the old colours in the pictures until the form is built again. Handling that would need a change event in the class that uses the form, which is more than this small aid deserves. The size hint of the box also grows with its icons, so the row may become somewhat wider or taller. The row sits in a layout, which takes that into account.

The comments need some care too. The one above the loop says that the items are added empty, which stops being true once they carry icons, so it should speak of items without texts. Its explanation of `setItemText` and of the starting index remains correct. The header comment should mention that the pictures are painted here, since nothing else in it leads a reader to expect painting code in a form.

A test should build the form on a plain `QWidget` and check that the box has four items, that the current index is 0 and that the texts are still Right, Top, Bottom and Left. It should check that no `itemIcon` is null, and that this still holds after a second call of `retranslateUi`. To pin the order down, it can set an icon size of 16 on a box of its own or skip other sizes, and compare pixels at a device pixel ratio of 1. For index 2 the pixel at column 8, row 12 should have the highlight colour and the one at column 8, row 3 the base colour. For index 0 the pixel at column 12, row 8 should have the highlight colour.

@@ -3,14 +3,74 @@
  * the panel and appends them to vboxLayout, so the order of the calls is the order on screen from
  * top to bottom. Near its end it calls retranslateUi, which needs the widgets and the combo items
  * to exist already. The checked states set here are starting values that OtherTab::loadSettings
- * replaces.
+ * replaces. The pictures beside the tab positions are painted here and need no image files.
  */
 #include "settings/othersettpanel.h"
 
 #include "settings/settingspanelframe.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The side of the window that each item of tabsComboBox stands for, in the order of the items. The
+// texts in retranslateUi and the names that OtherTab stores rely on the same order.
+const Qt::Edge tabEdges[] = {Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge};
+
+// The part of the page that the tabs take up at the given edge, a third of the page's width thick.
+QRect tabStrip(const QRect& page, Qt::Edge edge)
+{
+    const int thickness = qMax(1, page.width() / 3);
+    QRect strip = page;
+    // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+    switch (edge) {
+    case Qt::TopEdge:
+        strip.setHeight(thickness);
+        break;
+    case Qt::BottomEdge:
+        strip.setTop(page.bottom() - thickness + 1);
+        break;
+    case Qt::LeftEdge:
+        strip.setWidth(thickness);
+        break;
+    case Qt::RightEdge:
+        strip.setLeft(page.right() - thickness + 1);
+        break;
+    }
+    return strip;
+}
+
+// A framed page with the tab strip marked, in the size and the colours of the combo box.
+QIcon tabPositionIcon(const QComboBox* comboBox, Qt::Edge edge)
+{
+    const QSize size = comboBox->iconSize();
+    const QPalette palette = comboBox->palette();
+    const QRect page = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    QIcon icon;
+    // The second pixmap has twice the pixels for high-resolution screens. The painter uses logical
+    // coordinates, so the rectangles are the same for both.
+    for (int scale = 1; scale <= 2; ++scale) {
+        QPixmap pixmap(size * scale);
+        pixmap.setDevicePixelRatio(scale);
+        // What the page leaves uncovered is the frame.
+        pixmap.fill(palette.color(QPalette::Active, QPalette::Text));
+        QPainter painter(&pixmap);
+        painter.fillRect(page, palette.color(QPalette::Active, QPalette::Base));
+        painter.fillRect(tabStrip(page, edge), palette.color(QPalette::Active, QPalette::Highlight));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 void Ui_OtherSettPanel::setupUi(QWidget* OtherSettPanel)
 {
@@ -64,11 +124,11 @@
     tabsRow->addWidget(tabsLabel);
     tabsComboBox = new QComboBox(OtherSettPanel);
     tabsComboBox->setObjectName(QStringLiteral("tabsComboBox"));
-    // The items are added empty because retranslateUi sets their texts by index, and setItemText
+    // The items are added without texts because retranslateUi sets these by index, and setItemText
     // ignores an index that does not exist. The first item added becomes the current one, so the
     // box starts at index 0.
-    for (int i = 0; i < 4; ++i)
-        tabsComboBox->addItem(QString());
+    for (const Qt::Edge edge : tabEdges)
+        tabsComboBox->addItem(tabPositionIcon(tabsComboBox, edge), QString());
     tabsRow->addWidget(tabsComboBox);
     vboxLayout->addLayout(tabsRow);
 
@@ -98,7 +158,7 @@
 }
 
 // Overwrites texts in place and adds nothing, so a repeated call keeps the combo's selection and
-// the checked states.
+// icons and the checked states.
 void Ui_OtherSettPanel::retranslateUi(QWidget* OtherSettPanel)
 {
     OtherSettPanel->setWindowTitle(QCoreApplication::translate("OtherSettPanel", "Form"));
@@ -108,6 +168,7 @@
     label_5->setText(QCoreApplication::translate("OtherSettPanel", "  Other settings:"));
     recentFilesLabel->setText(QCoreApplication::translate("OtherSettPanel", "Number of recent files:"));
     tabsLabel->setText(QCoreApplication::translate("OtherSettPanel", "Tabs position:"));
+    // The same order as in tabEdges, so that each text stands beside its picture.
     tabsComboBox->setItemText(0, QCoreApplication::translate("OtherSettPanel", "Right"));
     tabsComboBox->setItemText(1, QCoreApplication::translate("OtherSettPanel", "Top"));
     tabsComboBox->setItemText(2, QCoreApplication::translate("OtherSettPanel", "Bottom"));
